When the wall clock is set to a fixed instant that advances with a tick clock, it loses time in two ways. Once the 32-bit millisecond counter has run 2^32 ms past the start, about 49.7 days, the shown time drops back to the start, even in a process that reads it constantly. Every change of tick source also discards the part of a second already run. We want a fixed clock that is read regularly to keep advancing past that point, and to keep part-seconds when its tick source is changed, paused or resumed. Tick clocks may be assumed to run forward only.

The fixed wall clock keeps a `start` and a tick reading, `ticksAtStart`, taken when `start` is set. On each call, `fixedNow` subtracts that reading from the current one as `uint32_t`, divides by 1000 and adds the result to `start` as seconds. Nothing is remembered between calls, so the elapsed time can never be larger than what 32 bits of milliseconds hold.

That is the first problem. The comment there says the unsigned subtraction survives one wrap of the counter, and it does, but only while less than 2^32 ms have passed since the baseline. After that the difference itself starts again from zero, and the clock jumps back by about 49.7 days. Reading it often does not help, because every reading is measured against the same old baseline.

Take a start of 2024-01-01 00:00:00 and a counter that reads 0 at that moment. When the counter reads 4294967000, the present code adds 4294967 seconds and shows 2024-02-19 17:02:47. One second later the counter has wrapped and reads 704. The difference is 704, the division gives 0, and the clock shows 2024-01-01 00:00:00 again.

The second problem is in `followWallClockTicks`. It assigns `fixedNow(s)` to `s.start` and takes a new baseline. `DateTime` has no field finer than a second, so the remainder of the division by 1000 is dropped. The comment promises that the time does not jump at the switch, and that holds for the displayed value, but up to 999 ms vanish each time and the loss adds up over repeated switches.

For example, start at 12:00:00, run 900 ms on one clock, switch to another and run 900 ms on that. In total 1800 ms have passed, yet both divisions give 0 and the clock still shows 12:00:00. Pausing with `nullptr` and resuming later loses the fraction in the same way.

Both problems have one cause: the elapsed time is derived from a single old baseline and never stored. I therefore gather it. Each reading adds the step since the previous reading to a 64-bit millisecond count and then makes the current reading the new baseline. The subtraction stays unsigned, so a step that crosses a wrap is still right. In the first example the step from 4294967000 to 704 is 1000, the count becomes 4294968000, and the clock shows 2024-02-19 17:02:48.

On a change of source, the whole seconds move into `start_` and `ranMs_ %= kMsPerSecond` keeps the rest. In the second example 900 ms remain after the switch, the second clock brings the count to 1800, and the result is 12:00:01. While the source is `nullptr` the remainder simply waits, so the instant stands still and a later clock carries on from that same part-second.

I considered folding the whole seconds into `start_` on every reading, which would need no 64-bit count. However, the header says `dateTimeFromSeconds` keeps years within 1 to 65535, so a start in year 0 would be pulled up to the limit at its first reading and would advance from there. Folding only on a change of source keeps those odd starts as they are today. The 64-bit count costs nothing.

Widening the counter in `TickClock` would be another way, but `now()` is a `uint32_t` interface whose wrap is documented, and deadlines are computed on it. The wall clock is the place that needs a long span, so it should do the extending itself.

The count, the baseline and the start now have to change together, so I put them in a small class, `FixedInstant`, with `now` and `follow`. `Source` then holds a `std::optional<FixedInstant>` instead of a flag beside three loose fields, and `resetWallClock` empties it. Reading the instant changes state, so `now` is not const. That is safe because `wallClockNow` already takes the mutex before it gets there, as do the setters.

Some details must stay as they are. Without ticks the start comes back exactly as given, even if its fields are not a real date, so `now` returns `start_` before doing any arithmetic. With ticks it goes through `secondsOf` and `dateTimeFromSeconds`, as before. `followWallClockTicks` still does nothing while the system time is shown. Following the clock that is already in use returns early, because the baseline still holds and a second reading would drop whatever passed between the two.

There are two limits. The counter has to be read at least once in every 2^32 ms, since a longer silence cannot be told apart from a shorter one. The renderers call `wallClockNow()` whenever they draw a clock item, so this is probably met in any running process, and the class comment states it. Also, a counter that is set back between readings now looks like almost a full wrap, whereas today that happens only when it falls below the original baseline. `TickClock` describes a running millisecond count, so I accept that, but it is worth checking that no test rewinds a `ManualTickClock` under a fixed wall clock.

Callers need no change. The store player sets a fixed time with its own clock and calls `followWallClockTicks(nullptr)`, and the UI sets one with its test clock. Both use the same signatures as before. A run that makes one reading within the first 2^32 ms gets the same answer as today, because the first step equals the old difference.

A test should drive a `ManualTickClock` to 4294967000, read, advance 1000 ms and expect one second more, then repeat across a second wrap. Another should run 900 ms on each of two clocks and expect one second in total, and do the same with a pause through `nullptr` in between, checking that the instant does not move during the pause. A third should confirm that a fixed instant without ticks is returned unchanged.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and second counts on the proleptic Gregorian calendar, parses
  * and formats the fixed "YYYY-MM-DD HH:MM:SS" text, and serves the process-wide wall clock. Day
  * counts go through civilDays and civilFromDays with floor division, so instants before 1970 get
- * negative counts. wallClockNow reads one mutex-guarded Source: system local time, or a fixed
- * start advanced by the ticks run since its baseline. followWallClockTicks rebases that start
- * before switching tick sources, and resetWallClock returns to system time.
+ * negative counts. wallClockNow reads one mutex-guarded Source: system local time, or a
+ * FixedInstant, which gathers the ticks run into a 64-bit millisecond count at every reading.
+ * That count outlasts the wraps of the 32-bit tick counter and keeps its part-second when
+ * followWallClockTicks switches tick sources. resetWallClock returns to system time.
  */
 #include "render/clock/wall_clock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace lumivo {
 
@@ -60,28 +62,69 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The only state wallClockNow and the setters share, always touched under mutex; ticksAtStart is
-// the tick reading taken when start was set.
+// A set instant that runs on with a tick clock, or stands still without one. Each reading adds the
+// ticks since the reading before it to a 64-bit count, so the 32-bit counter may wrap any number
+// of times as long as it is read at least once in every 2^32 ms.
+class FixedInstant {
+public:
+    // Time counts only from here on, whatever `ticks` has run before.
+    FixedInstant(const DateTime& start, const TickClock* ticks) : start_(start) { attach(ticks); }
+
+    // The instant as of now. Not const: reading moves the tick baseline.
+    DateTime now() {
+        // Standing still, start_ is returned as it is, even when its fields are no real date.
+        if (ticks_ == nullptr) return start_;
+        gather();
+        // The truncating division adds only whole seconds; the rest stays in ranMs_.
+        return dateTimeFromSeconds(secondsOf(start_) + ranMs_ / kMsPerSecond);
+    }
+
+    // Goes on from the present instant with another tick clock, or stands still with nullptr.
+    void follow(const TickClock* ticks) {
+        // The baseline of the clock already followed still holds; reading it afresh would drop
+        // the time between the two readings.
+        if (ticks == ticks_) return;
+        // Whole seconds move into start_, which has no finer field. The part-second is kept for
+        // the next clock, also across a stretch of standing still.
+        start_ = now();
+        ranMs_ %= kMsPerSecond;
+        attach(ticks);
+    }
+
+private:
+    static constexpr int64_t kMsPerSecond = 1000;
+
+    void attach(const TickClock* ticks) {
+        ticks_ = ticks;
+        lastReading_ = ticks ? ticks->now() : 0;
+    }
+
+    // Adds the time since the last reading; ticks_ must be set.
+    void gather() {
+        const uint32_t reading = ticks_->now();
+        // Unsigned subtraction gives the right step also when the counter wrapped in between.
+        const uint32_t step = reading - lastReading_;
+        ranMs_ += step;
+        lastReading_ = reading;
+    }
+
+    DateTime start_;
+    // Milliseconds run since start_; below 1000 while there are no ticks.
+    int64_t ranMs_ = 0;
+    const TickClock* ticks_ = nullptr;
+    uint32_t lastReading_ = 0;
+};
+
+// The only state wallClockNow and the setters share, always touched under mutex. While fixed is
+// empty the wall clock shows the system time.
 struct Source {
     std::mutex mutex;
-    bool fixed = false;
-    DateTime start;
-    const TickClock* ticks = nullptr;
-    uint32_t ticksAtStart = 0;
+    std::optional<FixedInstant> fixed;
 };
 
 Source& source() {
     static Source s;
     return s;
-}
-
-// The fixed instant as of now; the caller holds the lock.
-DateTime fixedNow(const Source& s) {
-    if (s.ticks == nullptr) return s.start;
-    // Unsigned subtraction keeps the elapsed count right across one wrap of the 32-bit counter;
-    // the truncating division adds only whole thousands of ticks as seconds.
-    const uint32_t ran = s.ticks->now() - s.ticksAtStart;
-    return dateTimeFromSeconds(secondsOf(s.start) + ran / 1000);
 }
 
 } // namespace
@@ -192,36 +235,32 @@
     Source& s = source();
     std::lock_guard lock(s.mutex);
     if (!s.fixed) return systemLocalTime();
-    return fixedNow(s);
+    // Moves the tick baseline of the instant, so the lock is needed for reading too.
+    return s.fixed->now();
 }
 
 void setWallClockFixed(const DateTime& start, const TickClock* ticks) {
     Source& s = source();
     std::lock_guard lock(s.mutex);
-    s.fixed = true;
-    s.start = start;
-    s.ticks = ticks;
-    // The baseline is read here so time counts only from this call; without ticks fixedNow returns
-    // start unchanged.
-    s.ticksAtStart = ticks ? ticks->now() : 0;
+    // A new instant reads its baseline here, so time counts only from this call and nothing of an
+    // earlier fixed instant, not even its part-second, carries over.
+    s.fixed.emplace(start, ticks);
 }
 
 void followWallClockTicks(const TickClock* ticks) {
     Source& s = source();
     std::lock_guard lock(s.mutex);
     if (!s.fixed) return;
-    // Folds the time run on the old ticks into start before switching, so wallClockNow does not
-    // jump when the tick source changes.
-    s.start = fixedNow(s);
-    s.ticks = ticks;
-    s.ticksAtStart = ticks ? ticks->now() : 0;
+    // The time run on the old ticks is kept to the millisecond, so wallClockNow neither jumps at
+    // the switch nor falls behind over many of them.
+    s.fixed->follow(ticks);
 }
 
 void resetWallClock() {
     Source& s = source();
     std::lock_guard lock(s.mutex);
-    s.fixed = false;
-    s.ticks = nullptr;
+    // Drops the tick clock with the instant; the caller may destroy it from here on.
+    s.fixed.reset();
 }
 
 } // namespace lumivo
